Display names are stored and measured differently from how people read them. A name built from emoji, or from letters with separate combining marks, is refused as longer than 100 characters when a reader would count far fewer. Repeated spaces in the middle of a name are kept as typed and count toward the limit, although outer spaces are already trimmed. Please make the limit follow visible characters and reduce each inner run of spaces to its first space. A name must still have a bounded stored size, and one that exceeds only that bound should be refused as too long. Control characters stay forbidden.

`displayNameProblem` trims the name in place, compares `displayName->size()` with `kMaxDisplayNameLength`, and then refuses control characters. The comparison is where the rule and its wording part ways. `QString::size()` returns UTF-16 code units, while the message tells the user that the name must be at most 100 characters long. For plain Latin text the two agree, but for other text they can differ by a factor of two or more.

Take a name of 60 grinning-face emoji. Each one is a surrogate pair, so `size()` gives 120, the check against 100 fails, and the user reads that 60 symbols are more than 100 characters. The same happens with 60 copies of the letter e followed by a combining acute accent: 120 code units, 60 visible letters. With a count of visible characters, both names measure 60. In UTF-8 they take 240 and 180 bytes respectively, so neither is large to store.

Inner spacing is the other half of the same mismatch. `trimmed()` only touches the ends, so "Ann   Lee" with three spaces is kept as nine code units, although it is most likely meant as "Ann Lee". If I count visible characters but leave such runs alone, the limit still charges for padding that carries no meaning. Reducing each run to its first space gives seven characters, and the caller receives that tidied text through the same pointer that already carries the trimmed text back.

For the count I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, like the `QRegularExpression` used here already. Counting code points would be simpler and would fix the emoji example, but a letter with a combining accent would still count as two. Composing the text first would help only where a precomposed form exists, and it would also change the stored spelling of the name. Grapheme boundaries answer the question that the message asks, without touching the letters.

A grapheme can hold any number of combining marks, so a limit on visible characters alone no longer bounds the stored size. I therefore add a second limit in UTF-8 bytes, as passwords already have with `kMaxPasswordBytes`. I set it to 2048, which leaves about 20 bytes for each of 100 characters and is generous for ordinary scripts. A single letter a followed by 1100 combining acute accents is one visible character but 2201 bytes, so it is refused. The character message would be misleading there, so this case gets its own text, "Display name is too long", in the style of the password message.

The obvious tool for the spacing is `simplified()`, but it does not fit this function. It turns tabs and newlines into spaces as well, so a name with a line break would pass the control character check that follows. I write a small helper that looks only at characters in the `Separator_Space` category. A tab belongs to `Other_Control`, so it survives the helper and is still refused. The helper keeps the first space of a run instead of writing a plain one, because a single ideographic space between a Japanese family name and given name is deliberate and should stay as it is.

No name accepted today becomes unacceptable. Such a name has at most 100 code units after trimming, which cannot form more than 100 graphemes and cannot take more than 300 bytes in UTF-8. Collapsing spaces only shortens it. The difference for such a name is that inner runs of spaces come back reduced. A very long plain name, such as 101 letters, still gets the existing message, because the character limit is tested before the byte limit.

The sign-in page, the account API and the server commands all pass the address of their display name to this function and treat an empty result as acceptance. They need no change, since the signature and the meaning of the return value stay the same. The opening comment should say that `displayNameProblem` rewrites its argument, because that now covers more than the ends of the text.

Tests should pin down the boundary in visible characters: 100 emoji pass and 101 are refused, and likewise for accented letters in decomposed form. They should check that "Ann   Lee" comes back as "Ann Lee", that a lone ideographic space is preserved, and that a tab between two spaces is still reported as a control character. The letter with 1100 accents should produce the new message.

I would keep joined emoji sequences, such as family symbols, out of exact count tests. Whether such a sequence counts as one grapheme probably depends on the Unicode rules of the Qt version in use. Either way the count is no higher than the number of code units, so such names never fare worse than they do now under the character limit.

@@ -4,7 +4,8 @@
  * into a UserRecord. create inserts all fields at once and, when that fails, looks up the email to
  * tell a duplicate account from other errors. The static helpers touch no database: normalizeEmail
  * gives the form that isValidEmail and findByEmail expect, and the problem helpers return an empty
- * string for acceptable input.
+ * string for acceptable input. displayNameProblem also tidies the spacing of its argument in place,
+ * and it measures the name in characters as a reader sees them.
  */
 #include "userstore.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace OmbrServer {
 
@@ -21,7 +23,10 @@
 
 constexpr int kMinPasswordLength = 8;
 constexpr int kMaxPasswordBytes = 1024;
+// In visible characters. One of them can carry any number of combining marks, so the byte limit
+// bounds what is stored.
 constexpr int kMaxDisplayNameLength = 100;
+constexpr int kMaxDisplayNameBytes = 2048;
 
 const QString kSelectColumns = QStringLiteral(
     "SELECT id, email, password_hash, display_name, username, avatar_url, group_id, role, created_at FROM users ");
@@ -40,6 +45,33 @@
     user.role = query.value(7).toString();
     user.createdAt = query.value(8).toString();
     return user;
+}
+
+// Keeps the first space of each run and drops the rest. A single no-break or ideographic space
+// stays as it is, and tabs and newlines are left for hasControlCharacters to find.
+QString collapseSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool isSpace = c.category() == QChar::Separator_Space;
+        if (!isSpace || !afterSpace)
+            result.append(c);
+        afterSpace = isSpace;
+    }
+    return result;
+}
+
+// Counts grapheme clusters: a surrogate pair, or a letter with its combining marks, counts once.
+// The result is never larger than text.size().
+int visibleCharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 bool hasControlCharacters(const QString &text)
@@ -165,9 +197,13 @@
 
 QString UserStore::displayNameProblem(QString *displayName)
 {
-    *displayName = displayName->trimmed();
-    if (displayName->size() > kMaxDisplayNameLength)
+    // The caller gets the tidied name back, and the limits apply to that form.
+    *displayName = collapseSpaces(displayName->trimmed());
+    if (visibleCharacterCount(*displayName) > kMaxDisplayNameLength)
         return QStringLiteral("Display name must be at most %1 characters long").arg(kMaxDisplayNameLength);
+    // Reached with few visible characters when they carry very many combining marks.
+    if (displayName->toUtf8().size() > kMaxDisplayNameBytes)
+        return QStringLiteral("Display name is too long");
     if (hasControlCharacters(*displayName))
         return QStringLiteral("Display name must not contain control characters");
     return {};
